The printer tests only ever print short lines that fit the page, so nothing in them notices if a text wider than the page is cut off, broken in the wrong place or miscounted. Please cover that behaviour. A long text made of words should be broken between the words with nothing lost, each of its printed lines should count towards the line total, and the job should move on to further pages accordingly. A single word wider than the page should be broken inside with every character kept. A line that fits should stay whole.

The existing tests print one kind of text, "Line number %1 of the job", with numbers from 1 to 150. The longest of these is 26 characters, and the first test expects `linesPrinted()` to be 150 after 150 calls of `printLine`. So one call always means one printed line, and the wrapping path has no check here. `Printer` documents that a wider text goes on in the next printed line, broken between words, or inside a word when there is no other room. It also documents that `linesPrinted()` counts each line of a wrapped text.

The page width in characters is not something I want to write into a test, because it depends on the font and the paper the device picks. `wrappedLines` gives me what I need instead: it returns the pieces in which a text is printed. I can ask it for the pieces and then require that the job's count agrees with their number. I ask only while a job is open, since the width probably comes from the open job's device, and what the function returns without one is not a promise I want to rely on.

For the wide text I join the same numbered lines, 1 to 40, with single spaces. That makes 1030 characters, far more than a fixed-width line on ordinary paper should hold, so requiring more than one piece is safe. Today the tests only print something like `numbered(40)` on its own, one short line, and a printer that clipped everything past the margin would still satisfy them. With the joined text, clipped pieces no longer add up to the text, and the comparison fails.

The comparison itself needs some care. The header does not say whether a piece keeps the space at which it was broken. If I join the pieces with a space and call `simplified()`, both answers give the original text, because that text has only single spaces. A break inside a word still fails, since it would leave an extra space in the middle of that word. This pins "between words" and "nothing lost" without fixing a detail that is left open.

Page breaks deserve their own check, because a printer could wrap correctly and still count pages by calls of `printLine`. I print the same wide text until the pieces add up to at least 150 lines, the amount that the first test already treats as more than one page. If a text came out in 12 pieces, for example, the loop would stop after 13 texts with 156 lines. The job must then report exactly 156 lines and at least two pages, although `printLine` ran only 13 times. The check that there is more than one piece has to stop the test when it fails, otherwise an empty answer from `wrappedLines` would keep the loop running forever.

The counters alone do not prove that the text reached the file, so I also read the PDF back with `pdfText`, as the first test does. The phrase "of the job" is no longer a good thing to count, because a line break may fall inside it. The single word "number" cannot be split in this text, and it appears 40 times in each printed text, so 13 texts give 520. If `pdftotext` is not installed, the test skips after its other checks have run, which matches the existing convention.

A word with no break opportunity is a separate case. I repeat the ten digits 100 times, which gives 1000 characters without a space. The pieces must number more than one, and joined with nothing between them they must equal the word. Digits serve better than one repeated letter, because a swapped or dropped piece normally shows up as a broken sequence and not just as a different length. The line count must again equal the number of pieces.

The opposite case belongs in the first test, where a job is already open: `wrappedLines` for line 150 should return a list holding just that line. The total of 150 already suggests this, but comparing the content also catches a piece that comes back altered.

The numbered wording is now needed in several tests, so I move it into a small static function, `numbered`, on the fixture. The text it returns for each number is the same as before, so the 150-line jobs, including the one that runs into the file-size limit, print what they print today. The comment at the top of the file should mention wide texts too.

@@ -1,5 +1,6 @@
 // The printer: lines to a PDF file (the print dialog is never shown in test
-// mode), pages as the lines need them, and failures that say why.
+// mode), pages as the lines need them, texts wider than the page in pieces,
+// and failures that say why.
 
 #include "platform/Host.h"
 #include "platform/Printer.h"
@@ -18,6 +19,9 @@
     platform::Host host;
     platform::Printer printer{host};
     QTemporaryDir dir;
+
+    // A line that fits the page, told from the others by its number.
+    static QString numbered(int i) { return QString("Line number %1 of the job").arg(i); }
 };
 
 TEST_F(PrinterTest, LinesGoToThePdfFileOnAsManyPagesAsNeeded) {
@@ -28,7 +32,9 @@
     ASSERT_EQ(printer.beginJob("Test"), platform::Printer::Start::Started)
         << printer.error().toStdString();
     for (int i = 1; i <= 150; ++i)
-        ASSERT_TRUE(printer.printLine(QString("Line number %1 of the job").arg(i)));
+        ASSERT_TRUE(printer.printLine(numbered(i)));
+    EXPECT_EQ(printer.wrappedLines(numbered(150)), QStringList{numbered(150)})
+        << "a line that fits the page stays whole";
     ASSERT_TRUE(printer.endJob()) << printer.error().toStdString();
     EXPECT_EQ(mappedLibraries(printing).size(), 2);
     EXPECT_EQ(printer.linesPrinted(), 150);
@@ -40,6 +46,44 @@
     EXPECT_TRUE(text.contains("Line number 1 of the job"));
     EXPECT_TRUE(text.contains("Line number 150 of the job"));
     EXPECT_EQ(text.count("of the job"), 150);
+}
+
+// A text wider than the page goes on in the next printed line, broken between its words; each of
+// its printed lines counts, for the job's total and for the pages.
+TEST_F(PrinterTest, ATextWiderThanThePageIsPrintedInPieces) {
+    QStringList parts;
+    for (int i = 1; i <= 40; ++i) parts << numbered(i);
+    const QString text = parts.join(" ");
+    const QString pdf = dir.filePath("wrapped.pdf");
+    printer.setOutputFileForTests(pdf);
+    ASSERT_EQ(printer.beginJob("Test"), platform::Printer::Start::Started)
+        << printer.error().toStdString();
+    const QStringList pieces = printer.wrappedLines(text);
+    ASSERT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(" ").simplified(), text) << "no word is broken or lost";
+    int texts = 0, lines = 0;
+    for (; lines < 150; lines += int(pieces.size()), ++texts)
+        ASSERT_TRUE(printer.printLine(text));
+    ASSERT_TRUE(printer.endJob()) << printer.error().toStdString();
+    EXPECT_EQ(printer.linesPrinted(), lines);
+    EXPECT_GE(printer.pagesPrinted(), 2) << "the pieces fill the pages, not the texts";
+
+    const QString printed = pdfText(pdf);
+    if (printed.isNull()) GTEST_SKIP() << "pdftotext is not installed: the text was not checked";
+    EXPECT_EQ(printed.count("number"), 40 * texts);
+}
+
+TEST_F(PrinterTest, AWordWiderThanThePageIsBrokenInside) {
+    const QString word = QString("0123456789").repeated(100);
+    printer.setOutputFileForTests(dir.filePath("word.pdf"));
+    ASSERT_EQ(printer.beginJob("Test"), platform::Printer::Start::Started)
+        << printer.error().toStdString();
+    const QStringList pieces = printer.wrappedLines(word);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), word) << "every character is kept, in order";
+    ASSERT_TRUE(printer.printLine(word));
+    ASSERT_TRUE(printer.endJob()) << printer.error().toStdString();
+    EXPECT_EQ(printer.linesPrinted(), pieces.size());
 }
 
 TEST_F(PrinterTest, FailuresSayWhy) {
@@ -62,7 +106,7 @@
         printer.setOutputFileForTests(pdf);
         EXPECT_EQ(printer.beginJob("Test"), platform::Printer::Start::Started);
         for (int i = 1; i <= 150; ++i)
-            printer.printLine(QString("Line number %1 of the job").arg(i));
+            printer.printLine(numbered(i));
         return printer.endJob();
     };
     ASSERT_TRUE(print(dir.filePath("whole.pdf"))) << printer.error().toStdString();
